When a label test fails, its output often does not say why. The font skip and the software backend failure drop the reason they could give. Two drawing tests read a captured frame without checking that it exists, so a missing capture ends the whole test program. A stray pixel check reports only a count, a shifted text can report one failure per column, and the missing-font test can match error text left by an earlier lookup. Failures should state their cause and stay within their own test, with no check weakened.

I start with the two fixtures, because every drawing test depends on them. `LabelTest::SetUp` calls `FontLibrary::Resolve` with only the font name and then skips with the fixed text "the Nanum fonts are not installed". `Resolve` also accepts a string pointer for the reason and leaves that reason there when the path comes back empty. The fixed text is therefore a guess about all the fonts, although only the default font is looked up.

The drawing fixture has the same habit. `SoftwareBackend::Create(320, 180)` returns null when the surface or the renderer cannot be made, and it has an optional `error` argument that says which. `ASSERT_TRUE(backend)` alone prints that a pointer was false, so whoever reads the log has to start a debugger to learn something the program already knew. Passing the string and streaming it into the assertion is enough in both places, and the conditions for skipping and failing stay as they are.

The more serious weakness is in how frames are read. The Latin and Hangul test asserts that the frame exists, but the half alpha test calls `full->GetPixel(x, 95)` and `half->GetPixel(x, 95)` straight after `Graphics::Capture()`, and so does the `litColumns` lambda with `frame->GetPixel(x, y)`. `Capture` is documented to return null on the null backend or before the first frame. In that case these tests dereference a null pointer, the process dies, and every test that would have run afterwards is lost together with its result.

A plain `ASSERT_TRUE(frame)` in each place would fix the half alpha test but not the lambda. The gtest `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a `std::vector<bool>`. I therefore want one fixture function, `DrawFrame`, that returns void, steps one frame, and hands the capture back through a reference parameter. The lambda changes in the same way and fills a vector that it is given.

A fatal failure inside a helper only returns from that helper, which is easy to forget. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, both where the tests call `DrawFrame` and where the last drawing test calls `litColumns`. Without that wrapper the caller would carry on with a null pointer or an empty vector, and indexing `none[0]` in an empty vector is no better than the crash I am trying to remove.

When the capture is missing, the useful question is whether the step drew anything at all. `Graphics::FramesRendered` gives a running count, so `DrawFrame` takes it before the step and prints the difference. A difference of 0 points at the render phase or the missing backend, while a difference of 1 means that a frame was drawn and the backend kept no pixels.

`DrawFrame` should also check the size of the picture. `GetPixel` returns transparent black outside the texture, so a capture of, say, 320 by 100 would make the band from row 125 to row 180 look dark and that check would pass for the wrong reason. The backend is created at 320 by 180 and every loop in these tests stays within those bounds, so asserting exactly that width and height follows from the fixture and asks for nothing new from the program.

Next come the empty bands. `EXPECT_EQ(LitPixels(*frame, 0, 0, 320, 55), 0)` prints the count and nothing about position. Suppose that 37 pixels are lit in rows 50 to 54 of the upper band. At present the failure compares 37 with 0, which does not tell a line placed a little too high from noise scattered over the band. With an assertion result that tracks rows, the same input gives "37 lit pixels from row 50 to row 54", and the size of the misplacement can be read off directly.

I build that result, `IsDark`, on top of `LitPixels` by calling it for one row at a time with the bounds `y` and `y + 1`. Since the upper bound is excluded, this counts each pixel once and leaves the threshold of one half to `LitPixels`. Rows are enough, because both bands span the full width and can only be entered from above or below. I leave `LitPixels` itself alone, since the lower limit of 200 lit pixels inside the rectangle still needs a plain number.

In the half alpha test the order of the checks matters as well. Both expectations stand at the end, so if row 95 misses the squares, `fullMax` is low, `halfMax` is low too, and the log shows two failures of which the second looks like a fault in `CanvasGroup`. I check `fullMax` against the same 0.9 before the group is added, and make it fatal with a message. The tolerance for the halved value remains 0.06 around 0.5. The two identical loops over the row become one small helper, `BrightestInRow`.

The reveal test has the opposite problem of too much output. `EXPECT_TRUE(all[x])` runs for every column lit at a limit of 3, so a text that shifts sideways can produce one failure block per column. If columns 100 and 101 are lit for three characters and dark in the full text, the present loop reports two separate failures. Collecting them gives a single failure that ends in `{ 100, 101 }`, and it fails in exactly the cases that fail now. `litColumns` also runs with three different limits, so a `SCOPED_TRACE` with the limit tells which of the three draws went wrong.

The missing-font test reuses one `error` string for two lookups. If the second `Resolve` left the string untouched, the search for "file name" would run over the message about `NoSuchFace.ttf`, and it would pass if that message happened to contain the same words. Emptying the string between the two lookups makes the second check depend on the second call alone. `Resolve` is documented to give the reason when a name holds a folder part, so this should hold with the program as it stands.

The same test prints little when it fails. A failed `find` shows only two large numbers that should have differed, so I add the error text itself to both searches. The three measurements get their number, which separates a first lookup that goes wrong from a repeated one. The limit of at most one error line keeps its own counting loop, and on failure it prints the captured errors from `world.Errors()`. I considered demanding exactly one line, as the test name suggests, but nothing I know for certain says that measuring writes to the log here, so I leave that bound alone.

All of this stays in the test file, and no helper needs anything from the program beyond functions that its headers already declare. There is no separate test for the messages, since gtest evaluates them only on failure. What has to be pinned down is that the conditions are the same or stricter: the same skip, the same thresholds, the same bands and the same column comparison. The stricter ones are the frame size, the emptied error string and the captures in two tests that are now checked.

@@ -34,8 +34,9 @@
         UiTest::SetUp();
         // An empty path means the font was not found. Skipping here keeps the test body from
         // running, so a machine without the fonts reports a skip instead of failures.
-        if (FontLibrary::Resolve(FontLibrary::DefaultFont).empty())
-            GTEST_SKIP() << "the Nanum fonts are not installed";
+        std::string error;
+        if (FontLibrary::Resolve(FontLibrary::DefaultFont, &error).empty())
+            GTEST_SKIP() << "the default font cannot be resolved: " << error;
     }
     Label* MakeLabel(const std::string& text, Vector2 size = {400, 100}, float fontSize = 24.0f) {
         auto* label = Rect("Label", {640, 360}, size)->GetGameObject()->AddComponent<Label>();
@@ -211,8 +212,9 @@
         if (IsSkipped())
             return;
         Screen::SetSize({320, 180});
-        auto backend = SoftwareBackend::Create(320, 180);
-        ASSERT_TRUE(backend);
+        std::string error;
+        auto backend = SoftwareBackend::Create(320, 180, &error);
+        ASSERT_TRUE(backend) << "the software backend cannot be made: " << error;
         Graphics::SetBackend(std::move(backend));
     }
     void TearDown() override {
@@ -228,6 +230,39 @@
                 lit += frame.GetPixel(x, y).r > 0.5f ? 1 : 0;
         return lit;
     }
+    // Steps one frame and hands its pixels back in `frame`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing capture ends the test and not the whole program. The size is checked because
+    // GetPixel gives transparent black outside the texture, which would pass for a dark area.
+    void DrawFrame(std::shared_ptr<Texture2D>& frame) {
+        const auto before = Graphics::FramesRendered();
+        world.StepFrames(1);
+        frame = Graphics::Capture();
+        ASSERT_TRUE(frame) << "nothing was captured; frames rendered by the step: "
+                           << Graphics::FramesRendered() - before;
+        ASSERT_EQ(frame->Width(), 320);
+        ASSERT_EQ(frame->Height(), 180);
+    }
+    // Succeeds when the area holds no lit pixel. A failure gives the count and the rows, counted
+    // from the top, so the message shows how far the text strays.
+    ::testing::AssertionResult IsDark(const Texture2D& frame, int x0, int y0, int x1, int y1) {
+        int lit = 0, first = y1, last = y0;
+        for (int y = y0; y < y1; ++y)
+            if (int inRow = LitPixels(frame, x0, y, x1, y + 1)) {
+                first = lit == 0 ? y : first;
+                last = y;
+                lit += inRow;
+            }
+        if (lit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lit << " lit pixels from row " << first << " to row " << last;
+    }
+    float BrightestInRow(const Texture2D& frame, int y) {
+        float brightest = 0.0f;
+        for (int x = 0; x < 320; ++x)
+            brightest = std::max(brightest, frame.GetPixel(x, y).r);
+        return brightest;
+    }
 };
 
 TEST_F(DrawnLabelTest, LatinAndHangulTextIsDrawnInsideTheRectangle) {
@@ -235,15 +270,14 @@
     label->SetText("Cat 고양이");
     label->SetFontSize(32.0f);
     label->SetAlignment(TextAlignment::Center);
-    world.StepFrames(1);
-    auto frame = Graphics::Capture();
-    ASSERT_TRUE(frame);
+    std::shared_ptr<Texture2D> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
     // The label covers x 10 to 310 and y 60 to 120, and its height is centred in the frame, so the
     // rows are the same counted from top or bottom. The empty bands checked next leave 5 pixels of
     // slack on each side.
     EXPECT_GT(LitPixels(*frame, 10, 60, 310, 120), 200);
-    EXPECT_EQ(LitPixels(*frame, 0, 0, 320, 55), 0);
-    EXPECT_EQ(LitPixels(*frame, 0, 125, 320, 180), 0);
+    EXPECT_TRUE(IsDark(*frame, 0, 0, 320, 55));
+    EXPECT_TRUE(IsDark(*frame, 0, 125, 320, 180));
 }
 
 TEST_F(DrawnLabelTest, UnchangedLabelsAreNotRasterisedAgain) {
@@ -265,21 +299,15 @@
     label->SetText("■■■■");
     label->SetFontSize(40.0f);
     label->SetColor(Color::White());
-    world.StepFrames(1);
-    auto full = Graphics::Capture();
+    std::shared_ptr<Texture2D> full, half;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(full));
     // The brightest pixel of one row is compared, so the test need not know where the glyphs lie.
     // Solid squares make sure that the row crosses fully covered pixels.
-    float fullMax = 0.0f;
-    for (int x = 0; x < 320; ++x)
-        fullMax = std::max(fullMax, full->GetPixel(x, 95).r);
+    ASSERT_GT(BrightestInRow(*full, 95), 0.9f)
+        << "row 95 crosses no fully lit pixel, so the faded text cannot be judged";
     label->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    world.StepFrames(1);
-    auto half = Graphics::Capture();
-    float halfMax = 0.0f;
-    for (int x = 0; x < 320; ++x)
-        halfMax = std::max(halfMax, half->GetPixel(x, 95).r);
-    EXPECT_GT(fullMax, 0.9f);
-    EXPECT_NEAR(halfMax, 0.5f, 0.06f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(half));
+    EXPECT_NEAR(BrightestInRow(*half, 95), 0.5f, 0.06f);
 }
 
 } // namespace
@@ -293,32 +321,38 @@
     // Four letters, a space and two syllables make 7. The bold tags are not counted, so a visible
     // limit of 3 means A, B and C.
     EXPECT_EQ(label->CharacterCount(), 7);
-    // Sets the limit, draws a frame and returns which columns hold a lit pixel in rows 40 to 139.
+    // Sets the limit, draws a frame and marks which columns hold a lit pixel in rows 40 to 139.
     // Columns are enough here, because a shift of the text would show sideways.
-    auto litColumns = [&](int maxVisible) {
+    auto litColumns = [&](int maxVisible, std::vector<bool>& columns) {
+        SCOPED_TRACE(::testing::Message() << "visible character limit " << maxVisible);
         label->SetMaxVisibleCharacters(maxVisible);
-        world.StepFrames(1);
-        auto frame = Graphics::Capture();
-        std::vector<bool> columns(320, false);
+        std::shared_ptr<Texture2D> frame;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+        columns.assign(320, false);
         for (int x = 0; x < 320; ++x)
             for (int y = 40; y < 140; ++y)
                 columns[x] = columns[x] || frame->GetPixel(x, y).r > 0.5f;
-        return columns;
     };
-    auto none = litColumns(0);
-    auto three = litColumns(3);
+    std::vector<bool> none, three, all;
+    ASSERT_NO_FATAL_FAILURE(litColumns(0, none));
+    ASSERT_NO_FATAL_FAILURE(litColumns(3, three));
     // A limit of -1 shows the whole text and serves as the reference for the partial one.
-    auto all = litColumns(-1);
+    ASSERT_NO_FATAL_FAILURE(litColumns(-1, all));
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
     int lastThree = 0, lastAll = 0;
+    // Collected first, so that a shifted text gives one failure instead of one for each column.
+    std::vector<int> strayColumns;
     for (int x = 0; x < 320; ++x) {
         if (three[x]) {
             lastThree = x;
-            EXPECT_TRUE(all[x]) << "a revealed column is lit in the full text too, at x " << x;
+            if (!all[x])
+                strayColumns.push_back(x);
         }
         if (all[x])
             lastAll = x;
     }
+    EXPECT_TRUE(strayColumns.empty()) << "revealed columns that are dark in the full text, at x "
+                                      << ::testing::PrintToString(strayColumns);
     EXPECT_GT(lastThree, 0);
     // D, the space and both syllables come after the first three characters, so the full text must
     // reach clearly further right.
@@ -336,22 +370,24 @@
     missing.boldFontFile = "";
     std::string error;
     EXPECT_TRUE(FontLibrary::Resolve("NoSuchFace.ttf", &error).empty());
-    EXPECT_NE(error.find("NoSuchFace.ttf"), std::string::npos);
+    EXPECT_NE(error.find("NoSuchFace.ttf"), std::string::npos) << "the error is: " << error;
     // A name with a directory part is refused with an error about the file name, unlike a simple
-    // name that is just not found.
+    // name that is just not found. The string is emptied first, so that the message of the lookup
+    // above cannot pass for this one.
+    error.clear();
     EXPECT_TRUE(FontLibrary::Resolve("../../etc/passwd", &error).empty());
-    EXPECT_NE(error.find("file name"), std::string::npos);
+    EXPECT_NE(error.find("file name"), std::string::npos) << "the error is: " << error;
     auto* label = Rect("Label", {100, 100}, {200, 50})->GetGameObject()->AddComponent<Label>();
     label->SetFont(&missing);
     label->SetText("cat");
     // Measures repeatedly, because a failed lookup must give zero width each time without adding
     // an error line for every attempt.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(label->PreferredWidth(), 0.0f);
+        EXPECT_EQ(label->PreferredWidth(), 0.0f) << "in measurement " << i + 1;
     int errors = 0;
     for (const auto& line : world.LogLines())
         errors += line.level == LogLevel::Error ? 1 : 0;
-    EXPECT_LE(errors, 1);
+    EXPECT_LE(errors, 1) << "logged errors: " << ::testing::PrintToString(world.Errors());
 }
 
 } // namespace
